Setting a pure scale through TTransform2D::SetMatrix means declaring a zero or a one just to pass its address. Callers should be able to pass null for any of the four matrix entries and get the identity matrix's value there, while calls that supply every entry keep working.

SetMatrix takes its four entries by pointer and dereferences them directly, first in the identity test and then in the assignments to R11, R12, R21 and R22. A caller therefore needs an addressable variable for an entry that has nothing to say. The paint fill code passes the address of a zero twice for a uniform scale, and the text code passes two zeros and a one to scale a single axis. Null is no way out today, because the function would read through it.

Null is the natural spelling for an omitted entry, since the parameters are already pointers and the signature can stay as it is. The substitute should come from the identity matrix, so R11 and R22 fall back to kFixedOne and R12 and R21 to 0. Using 0 for every omitted entry would be simpler, but leaving out r22 would then flatten y. A uniform scale must still pass both diagonal entries, because an omitted r22 means that y is not scaled.

Take r11 pointing to 0x20000, the other three entries null and a translation of (0x10000, 0). At present the identity test stops at r11, and the assignment to R12 then dereferences null. With the defaults, the members become 0x20000, 0, 0 and 0x10000, and both flags are 1. If all four entries are null, the resolved values are the identity, so the function returns early and leaves what SetTranslation set. The defaults therefore have to be resolved before the identity test. The translation pointer t is still required.

Resolving the entries into locals has one side effect. If a caller passes the transform's own R21 as r12 and its own R12 as r21, holding 7 and 5, the present assignments leave 7 in both members, whereas the locals give R12 7 and R21 5. Calls with four separate values store the same numbers as before. A test should pin down the single-axis scale, the call with four nulls, and a full matrix with distinct entries.

@@ -19,6 +19,12 @@
 constexpr uint32_t kR21Tag = FourCharCode("R21 ");
 constexpr uint32_t kR22Tag = FourCharCode("R22 ");
 
+// A matrix entry given to SetMatrix, or the identity matrix's value for it when the caller passes
+// null to leave the entry out.
+FixedNumber EntryOr(const FixedNumber* entry, FixedNumber identityValue) {
+    return entry != nullptr ? *entry : identityValue;
+}
+
 // a * x + b * y, with checked products.
 int32_t Dot(int32_t a, int32_t x, int32_t b, int32_t y) {
     // Each product is brought back to fixed point before the two are added, and only the products
@@ -80,16 +86,22 @@
     // This must come first because it clears isRo; called after the flags are set, it would switch
     // the new matrix off.
     SetTranslation(t);
+    // A null entry counts as the identity's, so a scale along x needs r11 alone. All four are read
+    // before any R member changes, which lets them point to this transform's own members.
+    const FixedNumber new11 = EntryOr(r11, kFixedOne);
+    const FixedNumber new12 = EntryOr(r12, kFixedZero);
+    const FixedNumber new21 = EntryOr(r21, kFixedZero);
+    const FixedNumber new22 = EntryOr(r22, kFixedOne);
     // An identity matrix is not stored, which leaves a plain translation and spares Apply the
     // products.
-    if (*r11 == kFixedOne && *r12 == 0 && *r21 == 0 && *r22 == kFixedOne) return;
+    if (new11 == kFixedOne && new12 == 0 && new21 == 0 && new22 == kFixedOne) return;
     // Needed even when the translation is (0, 0), since Apply ignores the matrix while isTr is 0.
     isTr = 1;
     isRo = 1;
-    R11 = *r11;
-    R12 = *r12;
-    R21 = *r21;
-    R22 = *r22;
+    R11 = new11;
+    R12 = new12;
+    R21 = new21;
+    R22 = new22;
 }
 
 void TTransform2D::CopyFrom(const TTransform2D* other) {
